`send` ends with success as soon as the sensor acknowledges the transmission. Nothing tells the caller whether the chosen memory really holds the values that were sent, so a script that sets up a sensor has to run a separate comparison afterwards.

Please give `send` an optional `--verify` switch. With it, the set is read back from the memory it was sent to, and each parameter-file setting that differs is reported with the value sent and the value read back. A difference or a failed read-back must end the command with the failure exit code. Without the switch, `send` behaves as today.

`RunSend` ends by turning the result of `link::SendFrame` straight into an exit code. An acknowledged transmission gives `kExitOk`, and anything else gives `kExitFailed`. That answers whether the sensor accepted the frame on the line, but not whether the target memory now holds those values. For EEPROM in particular, where the set is meant to survive a power cycle, the second question is the one that the caller cares about.

The pieces for an answer already exist. `link::ReadFrame` reads RAM or EEPROM into a frame of the caller's choosing and leaves that frame alone when the read fails. `params::ParameterDocument` turns a frame into the named keys of a parameter file. What is missing is a step after the transmission that combines the two, and a way for the caller to ask for it.

I make it a switch, `--verify`, and not the new default. A read-back is a second exchange on the link, and it changes the last status text and possibly the exit code. Scripts that call `send` today should get exactly one transmission and the same result as before. Since `verify` is false without the switch, `RunSend` then returns `kExitOk` or `kExitFailed` from the transmission alone, just as the single `ExitFor` expression does now.

I use `ReadFrame` rather than `GetFrame`, which `get` uses. `GetFrame` also fetches automatic threshold curves for sensors in that mode, and a comparison has no use for them. The read goes into a local `readBack`, so `s.frame` keeps the set that was sent and can serve as the reference.

The comparison could be a plain `==` on the two frames, but I decide against it for two reasons. First, it only says that something differs, without saying what. Second, the 80-byte record also contains reserved words that no parameter-file key names, and the sensor may well keep its own content there. Reporting a failure that the user can neither see in the file nor correct would be worse than useless. Comparing the documents key by key covers the settings that a file can carry, and it produces a name for each difference.

Both documents come from the same function, so they have the same sections and keys, and the values on both sides are formatted by the same rules. Comparing the value strings is therefore enough, with no parsing back to integers. `GetString` returns an optional, and `value_or` with an empty string keeps the loop simple: a key that was somehow absent would show up as a difference instead of being skipped.

Take a file whose `PARA1/Power` is 500, sent with `--target eeprom`, and a sensor that acknowledges the frame but then holds 480. Under the present lines `SendFrame` succeeds, `ExitFor` receives true, and the command ends with exit code 0 without a word about the difference. With `--verify`, `ReadBackFaults` finds the one unequal value, the command notes "eeprom: PARA1/Power: sent 500, read back 480", sets the status to "Parameter read back differs from the set sent!" and ends with exit code 1. If the sensor holds 500 and all other keys match as well, the list is empty, the status reads "Parameter sent and read back - no difference!" and the exit code is 0.

A failed read-back needs care, because it is not the same as a failed transmission. The link leaves its own time-out text in the status, and on its own that would suggest that nothing had reached the sensor. I therefore add the note "eeprom: the set was sent, but reading it back failed" and leave the link's status as it is. The exit code is `kExitFailed`, since the caller asked for a confirmation and did not get one. If the transmission itself fails, `RunSend` returns before any read is attempted, so the transmission error stays the last status.

The reference for the comparison is `s.frame` after `LoadParameterSetFile`, not the raw text of the file. That is the set that was actually sent, with out-of-range values already replaced, and those replacements are reported by the loop over `load.values` just before the transmission. A replaced value therefore does not appear a second time as a read-back difference. The notes for differences start with the memory name, because the earlier notes in the same run start with the file path and the two should not be confused.

On the argument side, `--verify` takes no value, so its `OptionSpec` has `takesValue` set to false, and `PrepareSend` passes the result of `Has` into the runner. `--target` stays mandatory, and the file name stays the single positional argument. The memory that is read back is always the one given by `--target`. A second option for it would only make it possible to compare the wrong memory.

One point still has to be checked on real hardware: whether the sensor acknowledges an EEPROM frame only after it has finished writing. It probably does, but if it acknowledges earlier, an immediate read could time out or return old values. Either case would end in a reported failure and not in a false success. The usage text and the manual page are kept elsewhere and should mention the switch too.

Tests should pin down five cases against a simulated sensor. A send without the switch produces exactly one request and the same exit code as now. A matching read-back with the switch gives exit code 0. One altered key gives exit code 1 and a single note carrying both values. A missing reply to the read gives exit code 1 and the note that the set was sent. A failed transmission with the switch is not followed by a read. It is also worth running the matching case for both `ram` and `eeprom`, to show that the read asks for the same memory as the send.

@@ -6,6 +6,9 @@
 #include "params/parameter_file.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvo::ctl {
 
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kSaveFailedText = "Parameter saving to file failed!";
 constexpr std::string_view kNotReadText = "Parameter not read from file!";
+constexpr std::string_view kReadBackSameText = "Parameter sent and read back - no difference!";
+constexpr std::string_view kReadBackDiffersText = "Parameter read back differs from the set sent!";
 // A hand-edited file may have many stray lines; the first few say what kind they are.
 constexpr std::size_t kSkippedLinesListed = 3;
 
@@ -47,7 +52,49 @@
     return kExitOk;
 }
 
-int RunSend(Session& s, params::ParameterSource target, const std::string& path) {
+// The word --source and --target take for a memory of the sensor.
+std::string MemoryName(params::ParameterSource memory) {
+    return memory == params::ParameterSource::Eeprom ? "eeprom" : "ram";
+}
+
+// One text for each key of the set that the two frames hold differently, named by section and
+// key: "PARA1/Power: sent 500, read back 480". The reserved words of the frame have no key and
+// are not compared: what the sensor keeps there is its own affair.
+std::vector<std::string> ReadBackFaults(const params::ParameterFrame& sent,
+                                        const params::ParameterFrame& readBack) {
+    const params::IniDocument sentKeys = params::ParameterDocument(sent);
+    const params::IniDocument heldKeys = params::ParameterDocument(readBack);
+    std::vector<std::string> faults;
+    for (const params::IniDocument::Section& section : sentKeys.sections()) {
+        for (const params::IniDocument::Item& item : section.items) {
+            const std::string held = heldKeys.GetString(section.name, item.key).value_or("");
+            if (held != item.value) {
+                faults.push_back(section.name + "/" + item.key + ": sent " + item.value +
+                                 ", read back " + held);
+            }
+        }
+    }
+    return faults;
+}
+
+// Reads the memory just written and compares it with the set sent, which stays in s.frame.
+int VerifySent(Session& s, params::ParameterSource target) {
+    const std::string memory = MemoryName(target);
+    params::ParameterFrame readBack = params::ParameterFrame::StartValues();
+    if (!link::ReadFrame(s.Link(), target, readBack)) {
+        // The status tells only of the read; the set itself has reached the sensor.
+        s.Note(memory + ": the set was sent, but reading it back failed");
+        return kExitFailed;
+    }
+    const std::vector<std::string> faults = ReadBackFaults(s.frame, readBack);
+    for (const std::string& fault : faults) {
+        s.Note(memory + ": " + fault);
+    }
+    s.Status().Set(faults.empty() ? kReadBackSameText : kReadBackDiffersText);
+    return ExitFor(faults.empty());
+}
+
+int RunSend(Session& s, params::ParameterSource target, const std::string& path, bool verify) {
     // The set as the panel would send it after showing the file (out-of-range values
     // replaced), which is also what diff compares.
     const params::ParameterFileLoad load = params::LoadParameterSetFile(path, s.frame);
@@ -66,7 +113,11 @@
     for (const params::ParameterValueFault& fault : load.values) {
         s.Note(shownPath + ": " + params::DescribeValueFault(fault));
     }
-    return ExitFor(Succeeded(link::SendFrame(s.Link(), target, s.frame)));
+    if (!Succeeded(link::SendFrame(s.Link(), target, s.frame))) {
+        return kExitFailed;
+    }
+    // The sensor's acknowledgement says that the frame arrived, not what the memory now holds.
+    return verify ? VerifySent(s, target) : kExitOk;
 }
 
 Prepared PrepareGet(std::span<const std::string> args) {
@@ -91,7 +142,7 @@
 }
 
 Prepared PrepareSend(std::span<const std::string> args) {
-    static constexpr OptionSpec kOptions[] = {{"--target"}};
+    static constexpr OptionSpec kOptions[] = {{"--target"}, {"--verify", false}};
     CommandArgs parsed;
     if (auto error = ParseCommandArgs(args, kOptions, 1, 1, parsed)) {
         return Prepared{{}, error};
@@ -101,8 +152,9 @@
     if (!target) {
         return Refuse("send needs --target ram or --target eeprom");
     }
-    return Prepared{[target = *target, path = parsed.positionals[0]](Session& s) {
-                        return RunSend(s, target, path);
+    return Prepared{[target = *target, path = parsed.positionals[0],
+                     verify = parsed.Has("--verify")](Session& s) {
+                        return RunSend(s, target, path, verify);
                     },
                     {}};
 }
